When a straight-line shader is compiled, a step into a temporary is either dropped whole or kept with its full write mask. If a later step needs only one component, the arithmetic for the others still runs for every batch. Source channels that an instruction ignores also count as reads, which keeps steps, clears and output copies that serve nobody.

Value steps into temporaries should compute just the components that a later step really uses, and temporaries should be cleared only where a remaining step depends on the zero. Shader outputs and killed lanes must not change, and texture steps keep their masks.

The backward walk in ForwardCopies already knows which temporary components are live when it reaches a step, but it uses that knowledge for a yes or no answer only. If one component in the step's mask is live, needed becomes true and the step is kept exactly as it was. A four-component multiply whose x alone is used later therefore still computes y, z and w in every run.

The walk is also too generous about what counts as a read. For every source slot that holds offsets it marks all four swizzled components live, although CompiledStep has a reads field that says which components of each source the instruction uses. A dp3 takes three components from each source, yet the fourth is marked live too. Narrowing the masks without correcting this would miss much of the benefit, so both have to change together.

Take mul r0, v0, c0 followed by dp3 r1.x, r0, c1, with r1.x used afterwards and r0 not. Today the dp3 marks all four components of r0 live, and the mul stays with mask 0xF. With the change the dp3 marks only x, y and z, because its reads for r0 are 0x7. The mul is then kept with mask 0x7, and its own reads become 0x7 for both sources, so the w component of v0 is no longer needed by it. Recomputing reads right after narrowing matters, because the walk goes on to earlier steps and the saving carries over to whatever produced those sources.

Narrowing has to happen after the needed check and before the step's own destinations are marked dead, since that marking destroys the information it relies on. A step that passes the check and writes a temporary has at least one live component, so the new mask is never empty. Steps into outputs and texkill are left alone. The walk already treats every component in a mask as written, so narrowing makes no new assumption about what an instruction writes.

I leave texture steps out on purpose. A sample with the full mask can be written straight into its destination, while a partial mask goes through a temporary array and a copy per component. Trimming such a mask would save no sampling work and could make the step slower. Their sources still count as full reads, because coordinates and gradients are handed to the sampler as a whole.

When the walk finishes, the components still live are exactly the temporaries that some remaining step reads before anything writes them. That is the set a run must clear, so I can filter clearFirst with it directly and need no second scan. Suppose r2.w is never written and mul r0, r2, c0 is the only step that reads it, with r0.w unused. If r2 sits in slot 2, clearFirst holds 11 for that component today. With the change the mul no longer reads it, live[11] is false and the entry goes. Entries beyond the temporaries, such as unwritten outputs, stay. This matters beyond the clear itself, because PrepareKernelCall accepts only shaders with no register to clear per run.

RetargetOutputCopies has the same loose notion of a read. An ignored source channel in a later step can make it believe the temporary is still in use, and the copy into the output survives. Applying the same precise test there is safe, because a channel outside reads cannot affect the later step's result. The check that the copy's mask equals the step's mask benefits as well: a step trimmed to xyz can now match a copy that takes only xyz.

Kernels are made from the same steps, so they should probably do less work too, though that still has to be checked against the kernel compiler. A test should pin down the mask 0x7 in the dp3 example, an unchanged mask on a texture step with unused components, and the vanished clear for r2.w. It should also compare outputs and killed lanes with the interpreter for programs that overwrite a register partially, since that is where a liveness mistake would show.

@@ -38,8 +38,27 @@
 // The source slots of a step that hold operand offsets (a texture step's slot 1 holds the sampler swizzle).
 bool HoldsOffsets(const CompiledStep& step, int k) { return k < step.resolved && !(k == 1 && IsTexture(step.opcode)); }
 
-// Copy forwarding and dead-step removal: a read of a temporary component last written by a plain mov reads
-// the mov's source instead (while that is unchanged), and steps whose temporaries nobody reads go away.
+// Whether the step's result depends on channel c of source slot k; the offsets of other channels do not count.
+bool ReadsComponent(const CompiledStep& step, int k, int c) {
+  return HoldsOffsets(step, k) && (step.reads[k] & (1 << c));
+}
+
+// Leaves a value step into a temporary only the components that are live after it, and only the reads that
+// these need. Texture steps keep their masks: a whole result can go straight into its register.
+void NarrowToLive(CompiledStep& step, const std::vector<bool>& live) {
+  if (step.opcode == Code(Opcode::TexKill) || IsTexture(step.opcode) || step.destination[0] >= kTempEnd) return;
+  uint8_t mask = 0;
+  for (int c = 0; c < 4; ++c) {
+    if ((step.mask & (1 << c)) && live[step.destination[c] / kComponent]) mask = static_cast<uint8_t>(mask | (1 << c));
+  }
+  if (mask == step.mask) return;
+  step.mask = mask;
+  for (int k = 0; k < step.resolved; ++k) step.reads[k] = ComponentsRead(step.opcode, mask, k);
+}
+
+// Copy forwarding and dead-code removal: a read of a temporary component last written by a plain mov reads
+// the mov's source instead (while that is unchanged), steps whose temporaries nobody reads go away, and
+// value steps compute only those components of a temporary that somebody reads.
 void ForwardCopies(CompiledShader& out) {
   std::vector<std::pair<uint32_t, uint32_t>> alias;  // copy's component -> its source component
   for (CompiledStep& step : out.steps) {
@@ -81,14 +100,14 @@
       if ((step.mask & (1 << c)) && live[step.destination[c] / kComponent]) needed = true;
     }
     if (!needed) continue;
+    NarrowToLive(step, live);
     if (step.opcode != Code(Opcode::TexKill) && step.destination[0] < kTempEnd) {
       for (int c = 0; c < 4; ++c)
         if (step.mask & (1 << c)) live[step.destination[c] / kComponent] = false;
     }
     for (int k = 0; k < 4; ++k) {
-      if (!HoldsOffsets(step, k)) continue;
       for (int c = 0; c < 4; ++c)
-        if (step.source[k][c] < kTempEnd) live[step.source[k][c] / kComponent] = true;
+        if (ReadsComponent(step, k, c) && step.source[k][c] < kTempEnd) live[step.source[k][c] / kComponent] = true;
     }
     // The destination may now alias a rewritten source.
     const uint32_t first = step.destination[0] - step.destination[0] % kRegister;
@@ -102,6 +121,8 @@
     kept.push_back(step);
   }
   out.steps.assign(kept.rbegin(), kept.rend());
+  // The components still live are those read before any step writes them: no other temporary needs clearing.
+  std::erase_if(out.clearFirst, [&](uint16_t component) { return component < live.size() && !live[component]; });
 }
 
 // A step into a temporary followed by a plain copy of exactly those components into an output, with the
@@ -123,9 +144,10 @@
     bool readLater = false;
     for (size_t j = i + 2; j < out.steps.size() && !readLater; ++j) {
       for (int k = 0; k < 4; ++k) {
-        if (!HoldsOffsets(out.steps[j], k)) continue;
-        for (int c = 0; c < 4; ++c)
-          if (out.steps[j].source[k][c] >= first && out.steps[j].source[k][c] < first + kRegister) readLater = true;
+        for (int c = 0; c < 4; ++c) {
+          const uint32_t offset = out.steps[j].source[k][c];
+          if (ReadsComponent(out.steps[j], k, c) && offset >= first && offset < first + kRegister) readLater = true;
+        }
       }
     }
     if (readLater) continue;
